Removing several buttons at once from the middle of a long list does far more work than the result needs. All the buttons are copied, then the tail of the list is moved again for each removed button. Putting a button back also moves the tail after a full copy. Both operations should handle each kept button just once, with the same resulting list, order and treatment of out-of-range positions.

In `removeButtons`, the present code starts from `LaunchButtonList buttons = m_buttons` and calls `removeAt` for each position, from high to low. The assignment itself is cheap because `QList` shares its data, but the first `removeAt` detaches, which copies every button, including those about to be dropped. Each `removeAt` in the middle then moves everything behind it down by one. The cost is therefore roughly the number of removed buttons times the length of the tail. Each `LaunchButton` carries several strings, so these are not trivial element moves.

Take 1000 buttons and the positions 1 to 500. Today the code copies 1000 buttons, and each of the 500 removals shifts the 499 buttons behind the selection, which makes 249,500 element moves. With ascending, unique positions I can walk `m_buttons` once beside them and append only the buttons that stay, so the same call makes 500 copies into storage reserved for exactly 500. For a small case, six buttons with `{1, 3, 1}` now become `{3, 1}`, and the two removals shift two and then three buttons. The new code turns the positions into `{1, 3}` and appends the buttons at 0, 2, 4 and 5, which is the same list in the same order.

The single walk relies on every position being valid, because a leading -1 would never match and would block the ones after it. I therefore drop out-of-range positions before sorting. That also settles the case where nothing is removed: `{-1, 9}` on six buttons leaves no positions, and the function returns before it builds anything. Today that case is caught by comparing the two list sizes, and it likewise never reaches `replaceAll`. An alternative is `std::remove_if` on a copy of the buttons, but it would still copy the ones being dropped, so building the result directly fits better.

`insertButton` has a milder form of the same problem. `insert` on the shared copy detaches all the buttons and then shifts the tail to open a gap. With six buttons and position 2, that means six copies followed by four moves. Reserving seven places and appending the first two buttons, the given one and then the remaining four needs no shift. The clamp stays, now against `m_buttons.size()`: -1 still inserts first, and 99 on six buttons gives index 6, which appends. The check for an existing id still comes first. This gain is only a constant factor, but `HotkeyButtons` calls this function, and it is the counterpart of removal.

Both functions still hand a finished list to `replaceAll`, and every edit of the list is still saved and then announced with `changed()`. The file write probably dominates for short lists, so the benefit lies in long lists with large selections. Tests should pin down the resulting ids in order for unsorted and duplicate positions, for a mix of valid and invalid ones, and for removing everything. They should also check that a call with only invalid positions emits no `changed()`, and that insertion works at the front, in the middle, at the end and beyond both ends.

@@ -114,28 +114,43 @@
 
 void ButtonStore::removeButtons(QList<qsizetype> positions)
 {
-    // Sorting from high to low and dropping duplicates means each removal leaves the lower
-    // positions in place: {1, 3, 1} becomes {3, 1}, which removes the fourth button and then the
-    // second.
-    std::sort(positions.begin(), positions.end(), std::greater<>());
+    const qsizetype count = m_buttons.size();
+    positions.erase(std::remove_if(positions.begin(), positions.end(),
+                                   [count](qsizetype position) { return position < 0 || position >= count; }),
+                    positions.end());
+    // When every position was out of range, nothing is saved or announced.
+    if (positions.isEmpty())
+        return;
+    // Ascending positions without duplicates let one pass over the list skip the removed buttons:
+    // {1, 3, 1} becomes {1, 3}, which skips the second button and then the fourth.
+    std::sort(positions.begin(), positions.end());
     positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
-    LaunchButtonList buttons = m_buttons;
-    for (qsizetype position : std::as_const(positions)) {
-        if (position >= 0 && position < buttons.size())
-            buttons.removeAt(position);
+    LaunchButtonList buttons;
+    buttons.reserve(count - positions.size());
+    auto nextRemoved = positions.cbegin();
+    for (qsizetype i = 0; i < count; ++i) {
+        if (nextRemoved != positions.cend() && *nextRemoved == i)
+            ++nextRemoved;
+        else
+            buttons.append(m_buttons.at(i));
     }
-    // When every position was out of range, nothing is saved or announced.
-    if (buttons.size() != m_buttons.size())
-        replaceAll(std::move(buttons));
+    replaceAll(std::move(buttons));
 }
 
 void ButtonStore::insertButton(qsizetype position, const LaunchButton &button)
 {
     if (find(button.id()))
         return;
-    LaunchButtonList buttons = m_buttons;
     // The position is clamped, so -1 inserts first and anything past the end appends.
-    buttons.insert(std::clamp<qsizetype>(position, 0, buttons.size()), button);
+    const qsizetype index = std::clamp<qsizetype>(position, 0, m_buttons.size());
+    // The new list is built in order, so no button is moved again to make room.
+    LaunchButtonList buttons;
+    buttons.reserve(m_buttons.size() + 1);
+    for (qsizetype i = 0; i < index; ++i)
+        buttons.append(m_buttons.at(i));
+    buttons.append(button);
+    for (qsizetype i = index; i < m_buttons.size(); ++i)
+        buttons.append(m_buttons.at(i));
     replaceAll(std::move(buttons));
 }
 
